The hostile-header tests check how many records a look hands out and that their texts are right. They never check where those records stand. Nor do they check that a reader keeps its place when the log changes under a false Max, when the header stops parsing for a while, or when an empty or missing log is written later. A program that follows a log depends on exactly these positions, and a wrong one means records lost or read twice. Cover the slot of each record, resuming from a record's end, and following such logs as they change.

The hostile cases exist to show that a look costs what the file holds and hands out what it holds, whatever the header says. Inside the loop over flags, the present checks compare the result, require that nothing is pending, and look for r1, r2 and so on in the texts. That settles the content of the records, but a RimlaRecord also carries firstSlot, slots and an end position, and those fields go unchecked there.

This matters because end and RimlaReader_Position are what a follower keeps. The header describes a position as something that may be stored in a state file and handed to a new reader later. If a false Max or Cnt bent the slot arithmetic, the texts could still be right on the first look while the stored position pointed at the wrong slot. The damage would then show only on the next run, as missed or repeated records.

Take the header with Max=-1 and Cnt=2 over a file that holds r1 and r2. Today the look passes when it returns 2 and the two texts contain r1 and r2. A record r1 that claimed firstSlot 2 would pass as well, because the loop reads only look.texts. With the new checks, record 0 has to report firstSlot 1, slots 1 and end.lastSlot 1, and record 1 has to report 2, 1 and 2.

These expectations follow from how the fixture lays out a ring. Ring::Take counts from 1, and a message as short as r1 fits one slot of 79 characters behind its stamp, so record i stands in slot i + 1 and takes one slot. I also compare the number of records with c.records for every flag value. In the cases that return an error, that number is 0 and the loop body does not run.

The resume check has a similar gap. It takes the position after the looks, hands it to a new reader and expects RIMLA_LOOK_FINAL to return 0. A reader that wrongly returned nothing after any resume would satisfy that. Resuming from the end of the first record is the stronger question, because it has a non-empty answer whenever there are two records.

For the same Max=-1 ring, resuming from first.records.front().end must return 1, and that one record must stand in slot 2. For a case with one record, such as Max=0, the front is also the back, so the expected number is c.records - 1, which is 0. I guard the block with a check that first.records is not empty, since the cases with Len=-1 hand out nothing and have no end to resume from. In the same block I compare the position the reader reports with the end of the last record, which the header says are the same thing.

None of this covers a file that changes between looks, so a separate test is needed. It keeps one reader open, writes four records one at a time, and raises Cnt in step while Max stays at -1, 4294967295 or 200000000. Each look must return exactly one record, with the expected text, in the expected slot, and with RIMLA_LOSS_NONE as the cause. I leave Cnt truthful here, because a Cnt that does not move gives a follower no sign of a new record, and the right answer would be a matter of opinion.

Before each of those good headers the test stores the same ring under the header garbage. The contract says that a look which fails leaves the reader unchanged and that the next look tries again. So I read the position before and after the failing look and require them to be equal. When r3 arrives, for example, the reader still stands after slot 2 through the failed look, and the following look hands out r3 alone with end.lastSlot 3.

The test with empty and missing files stops at the first answer: 0 for the empty log and -RIMLA_READER_ERR_OPEN for the missing one. A follower started before its writer meets exactly these states and must recover from them. I therefore write a one-record ring to each path while the reader is open and expect the next look to return that record in slot 1. I do not check the loss cause there, because whether filling an emptied log counts as a reset is not something I want this test to decide. The directory case stays as it is, since no log can take its place.

I considered adding expected slots as further columns in the case table. That would repeat in every row what the record number already gives, and the table would be harder to read. Two small helpers suit the need better: one checks that a one-slot record stands in a given slot, the other compares the five fields of two positions. Comparing field by field also names the field that differs, which comparing the raw bytes of the structs would not do.

I stay away from asserting the max or hash that a position stores. The header says that max is the ring's Max at the time, but how the reader treats an absurd Max internally probably involves limiting it to the file, and these tests should not pin that down. Comparing two positions from the same reader is safe either way. For the same reason I check no loss on the resumed looks over the stranger headers.

Everything used is already declared in the fixture or the reader's header, so no new include is needed. The checks made today all stay. The opening comment describes only costs and records, so it should also say that the position of each record is part of what these tests hold the reader to.

@@ -3,6 +3,8 @@
 // file holds: a ring of two records claiming 4294967295 slots is read as
 // two slots (an allocation or a walk sized from the header would take
 // gigabytes and minutes, and fail the run under the sanitizers' limits).
+// Each record also says where it stands, and a reader goes on after it: as
+// the log grows, or anew from a position that was kept.
 #include "reader/reader_fixture.h"
 
 namespace reader_test {
@@ -38,6 +40,21 @@
     {"Time=1,Len=79,Max=-1,Cnt=2,", -RIMLA_READER_ERR_HEADER, 0},
 };
 
+// A record of one slot, in a ring that did not go round.
+void ExpectStandsInSlot(const RimlaRecord& record, std::uint32_t slot) {
+  EXPECT_EQ(record.firstSlot, slot);
+  EXPECT_EQ(record.slots, 1u);
+  EXPECT_EQ(record.end.lastSlot, slot);
+}
+
+void ExpectSamePosition(const RimlaPosition& a, const RimlaPosition& b) {
+  EXPECT_EQ(a.len, b.len);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.lastSlot, b.lastSlot);
+  EXPECT_EQ(a.slots, b.slots);
+  EXPECT_EQ(a.hash, b.hash);
+}
+
 TEST(HostileHeader, LooksCostWhatTheFileHolds) {
   TempDir dir;
   const std::string path = dir.File("ring.log");
@@ -56,7 +73,9 @@
       const Look look = LookAt(each.reader, flags);
       EXPECT_EQ(look.result, c.result) << "flags " << flags;
       EXPECT_EQ(RimlaReader_Pending(each.reader), 0u);
+      EXPECT_EQ(static_cast<int>(look.records.size()), c.records) << "flags " << flags;
       for (std::size_t i = 0; i < look.texts.size(); ++i) {
+        ExpectStandsInSlot(look.records[i], static_cast<std::uint32_t>(i + 1));
         const std::string expected = "r" + std::to_string(i + 1);
         EXPECT_NE(look.texts[i].find(expected), std::string::npos) << look.texts[i];
       }
@@ -74,6 +93,49 @@
       ReaderHandle again(path);
       EXPECT_EQ(RimlaReader_Resume(again.reader, &p), 0);
       EXPECT_EQ(RimlaReader_Look(again.reader, RIMLA_LOOK_FINAL), 0);
+      if (!first.records.empty()) {
+        // It is the end of the last record; after the end of the first one
+        // the others are still to come.
+        ExpectSamePosition(p, first.records.back().end);
+        ReaderHandle rest(path);
+        EXPECT_EQ(RimlaReader_Resume(rest.reader, &first.records.front().end), 0);
+        const Look left = LookAt(rest.reader, RIMLA_LOOK_FINAL);
+        EXPECT_EQ(left.result, c.records - 1);
+        for (std::size_t i = 0; i < left.records.size(); ++i)
+          ExpectStandsInSlot(left.records[i], static_cast<std::uint32_t>(i + 2));
+      }
+    }
+  }
+}
+
+// A log that grows under a false Max: each look hands out the one record
+// written since, and a header that does not parse meanwhile moves nothing.
+TEST(HostileHeader, FollowsAGrowingLog) {
+  TempDir dir;
+  const std::string path = dir.File("ring.log");
+  for (const char* max : {"-1", "4294967295", "200000000"}) {
+    SCOPED_TRACE(max);
+    Ring ring;
+    ReaderHandle handle(path);
+    ASSERT_NE(handle.reader, nullptr);
+    for (std::uint32_t slot = 1; slot <= 4; ++slot) {
+      const std::string message = "r" + std::to_string(slot);
+      ring.Write(message);
+      RimlaPosition before, after;
+      RimlaReader_Position(handle.reader, &before);
+      ring.header = "garbage";
+      Put(path, ring.Bytes());
+      EXPECT_EQ(RimlaReader_Look(handle.reader, 0), -RIMLA_READER_ERR_HEADER);
+      RimlaReader_Position(handle.reader, &after);
+      ExpectSamePosition(before, after);
+
+      ring.header = std::string("Time=1,Len=79,Max=") + max + ",Cnt=" + std::to_string(slot);
+      Put(path, ring.Bytes());
+      const Look look = LookAt(handle.reader, 0);
+      ASSERT_EQ(look.result, 1);
+      EXPECT_EQ(look.loss.cause, RIMLA_LOSS_NONE);
+      EXPECT_NE(look.texts[0].find(message), std::string::npos) << look.texts[0];
+      ExpectStandsInSlot(look.records[0], slot);
     }
   }
 }
@@ -99,13 +161,25 @@
   TempDir dir;
   const std::string empty = dir.File("empty.log");
   Put(empty, "");
+  // Written later, the log is read by the reader that waited for it.
+  Ring ring;
+  ring.Write("r1");
   {
     ReaderHandle handle(empty);
     EXPECT_EQ(RimlaReader_Look(handle.reader, 0), 0);
+    Put(empty, ring.Bytes());
+    const Look look = LookAt(handle.reader, 0);
+    ASSERT_EQ(look.result, 1);
+    ExpectStandsInSlot(look.records[0], 1);
   }
   {
-    ReaderHandle handle(dir.File("missing.log"));
+    const std::string missing = dir.File("missing.log");
+    ReaderHandle handle(missing);
     EXPECT_EQ(RimlaReader_Look(handle.reader, 0), -RIMLA_READER_ERR_OPEN);
+    Put(missing, ring.Bytes());
+    const Look look = LookAt(handle.reader, 0);
+    ASSERT_EQ(look.result, 1);
+    ExpectStandsInSlot(look.records[0], 1);
   }
   {
     ReaderHandle handle(dir.File(""));
